A skin's script can react when a named button or text area is pressed and released, but a right click on the same node never reaches the script. Skin authors therefore cannot give a control a secondary action. Pass right presses and releases of named buttons and text areas to the script as "<name>_onrightmousedown" and "<name>_onrightmouseup", with the same arguments as the existing handlers. The existing handlers keep their behaviour.

bindNodeScript decides which events of a named node reach the skin's script. For a ZBNodeButton it fills kPress and kRelease, and for a ZBNodeText it fills pressCallback and releaseCallback. Both classes also have slots for the right mouse button: kRightPress and kRightRelease on the button, rightPressCallback and rightReleaseCallback on the text area. The binder leaves those slots alone, so the nodes can already report a right click, but nothing carries it to callNodeScript.

I want two more forwarding functions with the same form as scriptMouseDown and scriptMouseUp. The alternative is to put the existing two functions into the right-button slots as well. That would make a right click run "onmousedown", so a skin whose handler starts playback would suddenly start it on a right click too. The script could not tell the buttons apart either, because all three arguments are -1. Encoding the button in one of those arguments would change what existing handlers receive. Separate names, "onrightmousedown" and "onrightmouseup", avoid both problems and match the existing naming.

Take a button named "cue". Today a right press on it produces no script call from this binder, while a left press calls callNodeScript with "onmousedown" and -1, -1, -1. With the new binding the right press calls it with "onrightmousedown" and -1, -1, -1, the right release follows with "onrightmouseup", and the left press gives exactly what it gives today. A text area behaves the same way. The new functions keep the check for a node without a skin, since the script is reached through node->skin.

Binding replaces what a slot held, and that now applies to the right-button slots too. An application callback installed there after the binder has run still wins, but one installed before it would be lost. Nodes are probably bound while the skin loads, before the application attaches its own callbacks, but that order should be checked. I leave the button's double-click slot free: how a double click relates to the presses around it is a separate question for script authors. Grids keep their single cell handler. A skin that defines no right-button function will now have one looked up on a right click. callNodeScript probably tolerates that, as it must for a button that only handles "onmousedown", but this needs checking, as does how the skin's script text comes to contain the new functions.

A test should bind a named button and a named text area, send a right press and a right release to each, and expect the two new calls in that order with -1, -1, -1. It should also confirm that a left click still yields only "onmousedown" and "onmouseup", and that the button's kDoubleClick slot is still empty after binding. The comment describing the script handlers has to name the new pair, because skin authors depend on these exact names.

@@ -49,7 +49,8 @@
 }
 
 // A named node's script handlers: "<name>_onmousedown" and "_onmouseup" of buttons and text
-// areas with (-1, -1, -1), "<name>_oncellclick" of grids with the clicked cell.
+// areas, "<name>_onrightmousedown" and "_onrightmouseup" of the same nodes for the right mouse
+// button, all four with (-1, -1, -1), and "<name>_oncellclick" of grids with the clicked cell.
 void scriptMouseDown(int32_t, int32_t, int32_t, ZBDrawNode* node)
 {
     // The script is reached through the skin, so a node without one drops the event.
@@ -61,6 +62,20 @@
 {
     if (node && node->skin)
         node->skin->callNodeScript(node, "onmouseup", -1, -1, -1);
+}
+
+// The right mouse button has handler names of its own: the arguments do not tell the buttons
+// apart, and a skin's "onmousedown" must not start to run on a right click.
+void scriptRightMouseDown(int32_t, int32_t, int32_t, ZBDrawNode* node)
+{
+    if (node && node->skin)
+        node->skin->callNodeScript(node, "onrightmousedown", -1, -1, -1);
+}
+
+void scriptRightMouseUp(int32_t, int32_t, int32_t, ZBDrawNode* node)
+{
+    if (node && node->skin)
+        node->skin->callNodeScript(node, "onrightmouseup", -1, -1, -1);
 }
 
 // The grid passes the column in the third argument, where a button's callback carries the deck. A
@@ -79,9 +94,14 @@
     if (auto* button = dynamic_cast<ZBNodeButton*>(node)) {
         button->setCallback(ZBNodeButton::kPress, scriptMouseDown);
         button->setCallback(ZBNodeButton::kRelease, scriptMouseUp);
+        // The double-click slot is not bound and stays free for the application.
+        button->setCallback(ZBNodeButton::kRightPress, scriptRightMouseDown);
+        button->setCallback(ZBNodeButton::kRightRelease, scriptRightMouseUp);
     } else if (auto* text = dynamic_cast<ZBNodeText*>(node)) {
         text->pressCallback = scriptMouseDown;
         text->releaseCallback = scriptMouseUp;
+        text->rightPressCallback = scriptRightMouseDown;
+        text->rightReleaseCallback = scriptRightMouseUp;
     } else if (auto* grid = dynamic_cast<ZBNodeGrid*>(node)) {
         grid->onPress = scriptCellClick;
     }
